The number-format fuzz target reads each input as a plain number and as fixed-point money, but it never reads, formats or reads back an exact amount of rupiah and sen, the type behind the estate division and zakat. A disagreement between that reader, the field reader, the display patterns and the plain decimal text would go unnoticed.

Make the target cover rupiah amounts as well. Amounts must survive the round trip, agree with the number and the money read from the same text, and be refused for a fitting reason. The existing checks must stay as strict as they are.

The target parses its input in two ways, as a double and as `Money`, and passes each successful result to its own check function. The program has a third amount type, `Rupiah`, which counts sen and has its own reader, its own `formatNumber` overload, `formatRupiah`, a plain decimal form and a conversion from `Money`. The run has no step for any of these: after `checkMoney(*money, locale, input)` it goes straight on to `formatText`.

This matters because `Rupiah` does not behave like the other two types. Its reader rounds to the sen with halves away from zero, whereas `readMoney` rounds to four decimals with halves to even. It also reports why it refuses a text, and its range is wider than that of `Money`. A mistake in any of this could leave the existing checks green, since they exercise other overloads and other readers.

I want two layers. `checkRupiah` takes an amount that was read and proves its round trips, much as `checkMoney` does for money. `checkRupiahReading` compares the outcome of `readRupiah` with the number and the money read from the same text. An alternative would be to convert the `Money` with `Rupiah::fromMoney` and test only that value, but this would bypass the rupiah reader and miss amounts that `Money` cannot hold.

For the three patterns with decimals, the round trip can be exact. The formatted text, once its prefix is taken off, must give the same `Rupiah` through `readRupiah`. Comparing whole `AmountReading` values handles both kinds of failure at once, because an error reading never equals an amount. An amount from the reader is not negative, so any leading minus sign in its text is a failure too.

`WholeNumber` needs different treatment. The largest amount, 999999999999999.99, rounds to 1000000000000000 wholes, which lies beyond `Rupiah::max()`, so `readRupiah` would rightly refuse the displayed text. I therefore read that pattern back with `readNumber` and compare it with the rounded count as a double. One quadrillion is exact in a double, so the equality needs no tolerance.

The estate pattern has its own rule, that a digit stands before the decimal mark exactly when the absolute value is at least 100 hundredths. The rule is the same for money and for rupiah, so I move it into `checkEstateWholePart`, which both callers use. The condition and the failure text stay as they are, and `checkMoney` still calls it after the test for a minus sign on zero.

`checkMoney` can also gain a direct link between the two types. `Rupiah::fromMoney` promises to round to the sen with halves away from zero, as the screens show it. For every pattern except `WholeNumber`, the converted amount must therefore have exactly `cents` sen and format to the same text as the money. This also covers negative rupiah, which the reader never returns. `WholeNumber` has to stay out of this comparison: 0.4950 shows as 0 directly, but becomes 0.50 first and then 1 when it goes through sen.

Comparing the rupiah reading with the money reading needs care, because the money has already been rounded to four decimals. Take `0.00499999` in the US locale. Today it gives a `Money` of 50 units, which passes `checkMoney` with `cents` equal to 1, and nothing looks at the rupiah reading. Under the new code `readRupiah` should give 0 sen, since the exact text lies below half a sen, so the two differ by 1. That is correct behaviour and must not crash the fuzzer.

Such a difference can arise only when the money sits exactly on a tie, that is, when its units leave a remainder of 50 or -50 on division by 100. With a remainder of 49 the text is still below the tie, so both roundings agree. I therefore allow one sen on a tie and none elsewhere. A general allowance of one sen would be simpler, but it would hide most rounding mistakes in the reader.

The second input worth following is `950000000000000`. It would take 9.5e18 units, more than a signed 64-bit count holds, so `readMoney` gives nothing and today only the double path runs. The rupiah reader accepts it as 95000000000000000 sen. The new code compares that with the number, allowing one sen plus the relative error of a double, about 43 sen at this size, and then runs the round trips. The factor `0x1p-51` leaves room for three roundings: reading the text, multiplying by 100 and converting the count of sen.

For refusals I assert only what the reader's contract settles. A text that reads as a number must not be called `NotANumber`, a positive number must not be called `Negative`, and a number whose absolute value is below the largest whole rupiah must not be called `TooLarge`. I leave `-0` open, and also the reason given for a negative amount beyond the range. When there is no number I compare nothing, because a text of several hundred digits may overflow a double and still fairly count as too large.

`readFieldAmount` fits in the same place, since it is the same reading with the reason dropped and empty text counted as zero. The expected value is the amount when there is one, zero for empty input and nothing otherwise. The contract does not say whether a field of spaces counts as empty, so I skip blank text that is not empty instead of fixing an answer the program never promised.

Two more texts are checked once per amount, outside the loop over the patterns. `formatRupiah` must carry the prefix and read back to the same amount, which avoids assuming that it matches a particular pattern character for character. `toPlainDecimal` must read back through `readPlainAmount`, the pair meant for text that programs exchange. Neither can run into the range limit, because both show the sen exactly.

This target is itself the test, so the useful seeds are the ones at the boundaries: empty input, `0.00499999`, `1234.565`, a negative amount, `950000000000000`, `999999999999999.99` and the next sen above it. The build of the target still has to be checked for linking the rupiah source, though it probably does, as the reader and the formatter already use that type in their interfaces. The new standard headers are `optional` and `variant`, for the parameters and for taking the reading apart.

@@ -1,8 +1,11 @@
 // Reads arbitrary text as a number in a US and the Indonesian locale, formats what was read with
-// every pattern and reads the result back: the round trip must give the rounded value.
+// every pattern and reads the result back: the round trip must give the rounded value. The same
+// text is also read as rupiah and sen, which must agree with the number and the money and survive
+// the same round trip.
 #include "common/Money.h"
 #include "common/NumberFormat.h"
 #include "common/NumberReader.h"
+#include "common/Rupiah.h"
 
 #include <QLocale>
 #include <QString>
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace zw;
@@ -21,6 +26,10 @@
 // prefix.
 constexpr NumberPattern Patterns[] = {NumberPattern::Amount, NumberPattern::RupiahAmount,
                                       NumberPattern::RupiahEstate, NumberPattern::WholeNumber};
+
+// The whole part of Rupiah::max(), exact in a double: no number below it is too large.
+constexpr double LargestWholeRupiah =
+    static_cast<double>(Rupiah::MaxSen / Rupiah::SenPerRupiah);
 
 // Aborting makes the fuzzer keep this input as a crash, with the reason and the detail on stderr.
 [[noreturn]] void fail(const char* what, const QString& input, const QString& detail) {
@@ -70,6 +79,17 @@
     return quotient;
 }
 
+// For RupiahEstate, a digit before the decimal point must appear exactly when the absolute value
+// is at least 100 hundredths, so 50 hundredths begin at the decimal point and 150 with a whole
+// digit.
+void checkEstateWholePart(const QString& plain, std::int64_t hundredths, const QLocale& locale,
+                          const QString& input, const QString& formatted) {
+    const bool wholeDigitShown = !plain.startsWith(locale.decimalPoint()) &&
+                                 !plain.startsWith(u'-' + locale.decimalPoint());
+    if (wholeDigitShown != (std::llabs(hundredths) >= 100))
+        fail("estate pattern shows a wrong whole part", input, formatted);
+}
+
 void checkMoney(Money value, const QLocale& locale, const QString& input) {
     for (const NumberPattern pattern : Patterns) {
         const QString formatted = formatNumber(value, pattern, locale);
@@ -77,7 +97,7 @@
         if (pattern == NumberPattern::WholeNumber) {
             // WholeNumber is checked against the rounded count of wholes, read back with
             // readNumber; the other patterns are checked against hundredths of a unit, read back
-            // with readMoney.
+            // with readMoney, and against the same money converted to rupiah and sen.
             const std::int64_t whole = roundedAwayFromZero(value.units(), Money::UnitsPerWhole);
             const auto back = readNumber(plain, locale);
             if (!back || *back != static_cast<double>(whole))
@@ -93,14 +113,41 @@
             fail("money does not read back to its cents", input, formatted);
         if (cents == 0 && plain.startsWith(u'-'))
             fail("minus sign on zero", input, formatted);
-        // For RupiahEstate, a digit before the decimal point must appear exactly when the absolute
-        // value is at least 100 cents, so 50 cents begins at the decimal point and 150 cents with
-        // a whole digit.
-        const bool wholeDigitShown = !plain.startsWith(locale.decimalPoint()) &&
-                                     !plain.startsWith(u'-' + locale.decimalPoint());
-        if (pattern == NumberPattern::RupiahEstate && wholeDigitShown != (std::llabs(cents) >= 100))
-            fail("estate pattern shows a wrong whole part", input, formatted);
-    }
+        if (pattern == NumberPattern::RupiahEstate)
+            checkEstateWholePart(plain, cents, locale, input, formatted);
+        const Rupiah converted = Rupiah::fromMoney(value);
+        if (converted.sen() != cents || formatNumber(converted, pattern, locale) != formatted)
+            fail("money changes when converted to rupiah", input, formatted);
+    }
+}
+
+// Takes an amount that readRupiah gave, so one that is not negative.
+void checkRupiah(Rupiah value, const QLocale& locale, const QString& input) {
+    for (const NumberPattern pattern : Patterns) {
+        const QString formatted = formatNumber(value, pattern, locale);
+        const QString plain = withoutPrefix(formatted, pattern, locale, input);
+        if (plain.startsWith(u'-'))
+            fail("minus sign on a rupiah amount", input, formatted);
+        if (pattern == NumberPattern::WholeNumber) {
+            // Rupiah::max() rounds up to a whole beyond the range, so readRupiah cannot be used.
+            const std::int64_t whole = roundedAwayFromZero(value.sen(), Rupiah::SenPerRupiah);
+            const auto back = readNumber(plain, locale);
+            if (!back || *back != static_cast<double>(whole))
+                fail("rupiah as a whole number does not read back", input, formatted);
+            continue;
+        }
+        if (readRupiah(plain, locale) != AmountReading(value))
+            fail("rupiah does not read back to its sen", input, formatted);
+        if (pattern == NumberPattern::RupiahEstate)
+            checkEstateWholePart(plain, value.sen(), locale, input, formatted);
+    }
+    const QString shown = formatRupiah(value, locale);
+    const QString plain = withoutPrefix(shown, NumberPattern::RupiahAmount, locale, input);
+    if (readRupiah(plain, locale) != AmountReading(value))
+        fail("formatRupiah does not read back", input, shown);
+    const QString decimal = value.toPlainDecimal();
+    if (readPlainAmount(decimal) != AmountReading(value))
+        fail("plain decimal does not read back", input, decimal);
 }
 
 void checkDouble(double value, const QLocale& locale, const QString& input) {
@@ -128,6 +175,56 @@
     }
 }
 
+// Reads the input as rupiah and sen and compares the outcome with the same text read as a number
+// and as money.
+void checkRupiahReading(const QString& input, const std::optional<double>& number,
+                        const std::optional<Money>& money, const QLocale& locale) {
+    const AmountReading reading = readRupiah(input, locale);
+    const auto* amount = std::get_if<Rupiah>(&reading);
+
+    // A field reads the same amount, and empty text as 0. Text of blanks alone is left open.
+    std::optional<Rupiah> expected;
+    if (amount)
+        expected = *amount;
+    else if (input.isEmpty())
+        expected = Rupiah();
+    const bool blanksOnly = !input.isEmpty() && input.trimmed().isEmpty();
+    if (!blanksOnly && readFieldAmount(input, locale) != expected)
+        fail("field amount differs from the rupiah read", input, QString());
+
+    if (!amount) {
+        // A text too long for a double may still be too large, so no number means no comparison.
+        if (!number)
+            return;
+        // "-0" may count as negative, and a negative amount out of range may get either reason.
+        const AmountError error = std::get<AmountError>(reading);
+        if (error == AmountError::NotANumber)
+            fail("number not read as rupiah", input, QString());
+        if (error == AmountError::Negative && *number > 0.0)
+            fail("positive number called negative", input, QString());
+        if (error == AmountError::TooLarge && std::abs(*number) < LargestWholeRupiah)
+            fail("number in range called too large", input, QString());
+        return;
+    }
+    if (!number)
+        fail("rupiah without a number", input, amount->toPlainDecimal());
+    if (*amount < Rupiah() || *amount > Rupiah::max())
+        fail("rupiah out of range", input, amount->toPlainDecimal());
+    // Reading the double, multiplying it and converting the sen each round once.
+    const double sen = *number * Rupiah::SenPerRupiah;
+    if (std::abs(static_cast<double>(amount->sen()) - sen) > 1.0 + std::abs(sen) * 0x1p-51)
+        fail("rupiah and number disagree", input, amount->toPlainDecimal());
+    if (money) {
+        // Money has already rounded the text to four decimals, which can move it onto a tie
+        // between two sen: "0.00499999" becomes 0.0050. Only there may the two differ, by one sen.
+        const std::int64_t cents = roundedAwayFromZero(money->units(), 100);
+        const int allowed = std::llabs(money->units() % 100) == 50 ? 1 : 0;
+        if (std::llabs(cents - amount->sen()) > allowed)
+            fail("rupiah and money disagree", input, amount->toPlainDecimal());
+    }
+    checkRupiah(*amount, locale, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +255,7 @@
         }
         if (money)
             checkMoney(*money, locale, input);
+        checkRupiahReading(input, number, money, locale);
 
         const QString formatted = formatText(input, NumberPattern::Amount, locale);
         // formatText must match reading then formatting the Amount pattern, and must leave
